The golden check of the resampled busy kit pulls device samples from the resampler strictly one at a time. The resampler can also write several device samples in one call, summing them side by side, and it promises the same bits as single pulls. The golden floats do not hold it to that promise, so a speed rewrite of the batched path could change the audio without this check noticing. Please have the check also cover batched pulls, at full and partial masks and with a batch longer than the resampler sums at once, against the existing checksums.

ResampledBusyKitGivesTheCheckedFloats runs each case through a loop of 20000 steps. Each step pushes engine frames until the next device sample can be pulled, calls resampler.pull(samples, c.mask) once and adds the 14 floats to the checksum. That is the single-sample overload, and the samples array has room for exactly one device sample. The overload that takes a count is never called here, although Resampler documents it as giving exactly what that many single pulls give.

That promise is what makes the extension possible without new golden values. The engines' hits depend only on the pushed counter, so the stream of engine frames is the same however the samples are pulled. If the floats enter the checksum in the same order, a batched run must end on the sum that the single-sample run already holds. A new row with a new number would only lock whatever the batched path gives today, while a row that repeats the existing sum also ties the two paths together.

I put the batch size into the Case rows instead of wrapping the body in a second loop over batch sizes. The body keeps its shape, each row names its own combination, and the line printed for a golden can still be pasted over the row it came from. That printed line has to gain the batch field, otherwise it would no longer match the struct. The price is that a deliberate change of the arithmetic updates the same sum in several rows, so a comment says that rows differing only in the batch share one sum.

The push condition has to change with the batch. At present it asks for framesNeededFor(resampler.pulled()), which is enough for one sample only. A batch needs the frames of its last sample, so the argument becomes resampler.pulled() + count - 1, which is the old value when count is 1. Pushing ahead is bounded by kPushAhead, which is 64 frames. The worst row for this would be 22050 Hz, at about 1.73 engine frames per sample: even a batch of 7 would need at most 11 frames beyond those of its first sample, so the ring has ample room.

For batch sizes I choose 4 and 7. Resampler::kBatch is 4, so 4 fills one side-by-side group, and 7 goes past it, which probably makes the resampler split the call into 4 and 3. All four full-mask rates get a batched row, and the partial mask 0x0C33 gets both sizes, because masked-off channels must be written as 0 in every sample of a batch and not just in the first.

The sample total does not divide evenly by 7. With a batch of 7, n reaches 19999 after 2857 full batches, and std::min(c.batch, kSamples - n) then gives a count of 1, so the run ends on exactly 20000 samples. With a batch of 4, the last step starts at n = 19996 and still takes 4. Without the limit, the batch of 7 would pull 20006 samples and its checksum could not equal the single-sample one. An EXPECT_EQ on resampler.pulled() pins the total, so a position that drifts in a batched call shows up by itself.

Rows with a batch of 1 keep calling the two-argument overload. At 48000 Hz with mask 0x3FFF, such a row still pulls one sample, adds 14 floats per step and expects 0x72ccc98985351198. The row with a batch of 4 pulls 4 samples per call, adds 56 floats and expects the same number.

The samples array must grow to hold a whole batch, since sample i lands at i times 14. I size it for 8 samples and assert that each row's batch fits, so a later row with a larger batch fails cleanly instead of writing past the array. Only the first 14 * count floats may enter the checksum, because the rest of the array is unwritten or stale after a short batch. The range-based loop over the whole array therefore becomes an indexed one.

@@ -1,7 +1,8 @@
 // Golden renders of the whole engine and of what is built on it: a long scripted
 // session that walks every wave, filter type, distortion type, envelope mode and
 // echo setting with hits and live parameter changes; the busy kit of the benchmark;
-// the 14-channel resampler at several device rates; and offline hit renders. They
+// the 14-channel resampler at several device rates, pulled sample by sample and in
+// batches; and offline hit renders. They
 // lock every output bit, so a rewrite for speed must leave them untouched; a
 // deliberate change of the arithmetic updates them from the printed lines:
 // TAVO_PRINT_GOLDENS=1 build/release/tests/tavo_engine_tests --gtest_filter='EngineGolden.*'
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -178,18 +180,30 @@
 
 // The audio path of the processor: the busy kit and a preview engine summed into
 // bus 0, five channels routed to separate outputs, 14 channels through the
-// resampler, every float bit checked.
+// resampler, every float bit checked. `batch` is the number of device samples a
+// pull writes (1: the single-sample call); it must not change a bit, so rows that
+// differ only in it hold the same sum.
 TEST(EngineGolden, ResampledBusyKitGivesTheCheckedFloats) {
-    struct Case { double rate; unsigned mask; uint64_t sum; };
+    struct Case { double rate; unsigned mask; int batch; uint64_t sum; };
     const Case cases[] = {
-        {22050.0, 0x3FFFu, 0x91d387dbd5598761ull},
-        {44100.0, 0x3FFFu, 0xe97f2ec3e7ceb1b0ull},
-        {48000.0, 0x3FFFu, 0x72ccc98985351198ull},
-        {96000.0, 0x3FFFu, 0xfaf8c889db58cb80ull},
-        {48000.0, 0x0C33u, 0x335dc888c3654956ull},
+        {22050.0, 0x3FFFu, 1, 0x91d387dbd5598761ull},
+        {44100.0, 0x3FFFu, 1, 0xe97f2ec3e7ceb1b0ull},
+        {48000.0, 0x3FFFu, 1, 0x72ccc98985351198ull},
+        {96000.0, 0x3FFFu, 1, 0xfaf8c889db58cb80ull},
+        {48000.0, 0x0C33u, 1, 0x335dc888c3654956ull},
+        // Whole groups of Resampler::kBatch, and batches longer than one group.
+        {22050.0, 0x3FFFu, 4, 0x91d387dbd5598761ull},
+        {44100.0, 0x3FFFu, 7, 0xe97f2ec3e7ceb1b0ull},
+        {48000.0, 0x3FFFu, 4, 0x72ccc98985351198ull},
+        {96000.0, 0x3FFFu, 7, 0xfaf8c889db58cb80ull},
+        {48000.0, 0x0C33u, 4, 0x335dc888c3654956ull},
+        {48000.0, 0x0C33u, 7, 0x335dc888c3654956ull},
     };
     constexpr float kScale = 1.0f / 2147483648.0f;
+    constexpr int kSamples = 20000;
+    constexpr int kMaxBatch = 8;
     for (const Case& c : cases) {
+        ASSERT_LE(c.batch, kMaxBatch);
         EngineBridge main;
         loadBusyKit(main);
         main.output = {0, 1, 2, 3, 4, 6};  // five channels also on separate outputs
@@ -201,11 +215,13 @@
         Engine::BusFrame out{};
         Engine::BusFrame previewOut{};
         float frame[14];
-        float samples[14];
+        float samples[14 * kMaxBatch];
         Checksum sum;
         long long pushed = 0;
-        for (int n = 0; n < 20000; ++n) {
-            while (resampler.pushed() < resampler.framesNeededFor(resampler.pulled())) {
+        for (int n = 0; n < kSamples; n += c.batch) {
+            // The last batch may be shorter; a batch needs the frames of its last sample.
+            const int count = std::min(c.batch, kSamples - n);
+            while (resampler.pushed() < resampler.framesNeededFor(resampler.pulled() + count - 1)) {
                 if (pushed % 2048 == 0)
                     for (int ch = 0; ch < 6; ++ch) main.engine->noteOn(ch, 127);
                 if (pushed % 6855 == 0) preview.engine->noteOn(static_cast<int>((pushed / 6855) % 6), 100);
@@ -220,13 +236,18 @@
                 resampler.push(frame);
                 ++pushed;
             }
-            resampler.pull(samples, c.mask);
-            for (float s : samples) sum.addFloat(s);
-        }
+            if (c.batch == 1)
+                resampler.pull(samples, c.mask);
+            else
+                resampler.pull(samples, count, c.mask);
+            for (int i = 0; i < 14 * count; ++i) sum.addFloat(samples[i]);
+        }
+        EXPECT_EQ(resampler.pulled(), kSamples) << "batch " << c.batch;
         char mask[16];
         std::snprintf(mask, sizeof mask, "0x%04Xu", c.mask);
         test::expectGolden(sum.h, c.sum,
-                           "{" + std::to_string(static_cast<int>(c.rate)) + ".0, " + mask + ", " + hex64(sum.h) + "},");
+                           "{" + std::to_string(static_cast<int>(c.rate)) + ".0, " + mask + ", " +
+                               std::to_string(c.batch) + ", " + hex64(sum.h) + "},");
     }
 }
 
